The station benchmarks take for granted that the level they load has everything they measure. If the dress cannot be found, the reason is dropped and the level picks its own garment, so the figures describe something else. If the level never reaches the wanted phase, the run hangs. A missing game manager, tool, collider or camera crashes it, and a projection camera with no target texture passes unnoticed. In these cases, and when the level refuses to start, the affected benchmark should be skipped with a message saying what is wrong, so the other benchmarks still run.

The setup in stationFrames is a chain of lookups, and almost none of them is checked. findGarment takes an error string and fills it when it returns nullptr, but the present code never looks at the result before passing the options to registerScenes. A null garment in LevelOptions is not an error to the scene: it means that the level chooses a garment as usual. A renamed or broken dress therefore still gives a complete set of timings, only for some other garment. That is the worst outcome for a benchmark, because nothing in the output shows it.

The phase loop has a different problem. It calls CompleteCurrentPhase until currentPhase equals the requested phase. GameManager documents that once End has ended, completing does nothing, and levelEnded() reports that state. Suppose the level's short list holds no Ironing phase and the caller asks for Phases::Ironing. Under the present lines the manager moves through its phases to End, ends the level, and then each further call leaves currentPhase as it is, so the loop spins forever. With the new lines, the first pass that finds levelEnded() true skips the benchmark with "the level ended without reaching the phase of Iron" and returns.

The remaining lookups dereference whatever they get. findObject returns nullptr when no active object has the name, getComponent returns nullptr when the component is absent, and Camera::main() returns nullptr when no enabled camera has the tag. With the tool "Sponge" missing from the scene, the present line calls getComponent on a null pointer and most likely brings down the whole process, along with any benchmarks still waiting. With the new lines the same input gives "no active object named Sponge in the level" for that one benchmark, and the process goes on.

The way to report this is already in place: the comment at the top says that the benchmarks are skipped where no GL ES 3 context can be made, and SkipWithError carries a message for exactly such cases. I use it for the new checks too. Throwing an exception or calling abort would also stop the hang and the silent substitution, but either would cost the results of the other benchmarks. Falling back to another garment or another phase is worse still, since it would bring back figures that do not mean what their name says.

Two lookups have the same shape: find an object by name, then take one component from it. They are the tool's Collider and the projection object's Camera. I put that into one small template, requireComponent, which records the skip itself and returns nullptr, so the caller only has to return. It distinguishes a missing object from an object without the component, because the two send a maintainer to different places: a renamed or inactive object in the first case, a changed component list in the second. The manager and the main camera come from their own static accessors, so they get plain checks where they are used.

A refused start needs its own check before the phase loop. GameManager keeps the reason in startError(), which is empty when the level started. Two frames have already run by then, and the manager starts the level at the end of the first one, so the string should be settled. Passing it on is better than letting the loop try to advance a level that never began, where the eventual symptom would say nothing about the content problem behind it.

The paint mask is the quietest case. Today a projection camera without a target texture gives a null mask, versionBefore becomes 0 and the run carries on. The station would then be timed without the mask work that the benchmark is for. I treat that as an error only when a projection name is given. The counter benchmark passes nullptr for the projection, so its mask stays null and it must still run normally.

Order matters in one place. The projection object is looked up after the press and one frame, and I keep it there. It is possible that picking up the tool is what activates that object, and moving the check earlier could then report a missing object in a healthy level. Returning at that point leaves the pointer pressed, but the Input service belongs to the local Runtime, which is destroyed on return.

On a healthy level the new checks add only a few comparisons, and they all run before the timed loop, so the timings should not be affected. The opening comment has to change as well, because it gives the missing GL context as the only reason for a skip.

These paths are worth trying by hand with altered inputs. A wrong garment name should show findGarment's message, a phase absent from the dress's level should finish with an error rather than hang, and a wrong tool name should name that tool. The unaltered benchmarks should still produce their figures, including the counter one without a projection.

@@ -5,7 +5,8 @@
 // drawing waited for, presenting); the median and the 99th percentile are reported with the number
 // of cores. A frame at the counter (Decorate, a finger held on the garment) is measured the same
 // way, so that the stations' figures can be read against the rest of the game on a busy machine.
-// Skipped where no GL ES 3 context can be made.
+// Skipped where no GL ES 3 context can be made, and where the level lacks something the figures
+// rest on (the dress, the phase, the tool, a camera, the paint mask); the message says what.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,23 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+/// Skips the benchmark, giving `why` as its error; the caller returns after it.
+void skipBecause(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+/// The T of the active object called `name`. Without one the benchmark is skipped, saying whether
+/// the object or its component (`kind`) is missing, and nullptr is returned.
+template <class T>
+T* requireComponent(benchmark::State& state, Runtime& rt, const char* name, const char* kind) {
+    GameObject* object = rt.scenes().findObject(name);
+    if (!object) {
+        skipBecause(state, std::string("no active object named ") + name + " in the level");
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) skipBecause(state, std::string(name) + " has no " + kind);
+    return component;
+}
+
 /// Plays the dress's level in the window up to `phase`, then drags `tool` round in circles of
 /// `radius` world units about the garment's middle for every iteration.
 void stationFrames(benchmark::State& state, thimble::Phases phase, const char* tool, const char* projection,
@@ -62,25 +80,56 @@
     std::string error;
     thimble::content::LevelOptions level;
     level.garment = thimble::content::findGarment("Clothes/02_Dress", error);
+    if (!level.garment) {  // the level would choose another garment, and the figures would be of that
+        skipBecause(state, error);
+        return;
+    }
     thimble::content::registerScenes(rt.scenes(), level);
     rt.scenes().loadSceneNow(thimble::content::kLevelScene);
     window.runFrames(2);
     thimble::GameManager* gm = thimble::GameManager::instance();
-    while (gm->currentPhase != phase) gm->CompleteCurrentPhase();
+    if (!gm) {
+        skipBecause(state, "the level has no GameManager");
+        return;
+    }
+    if (!gm->startError().empty()) {
+        skipBecause(state, "the level did not start: " + gm->startError());
+        return;
+    }
+    while (gm->currentPhase != phase) {
+        if (gm->levelEnded()) {  // completing does nothing any more
+            skipBecause(state, std::string("the level ended without reaching the phase of ") + tool);
+            return;
+        }
+        gm->CompleteCurrentPhase();
+    }
     thimble::OverButton::setIsOver(false);  // as Start releases the menu's guard
     window.runFrames(90);                   // the camera arrives
 
-    GameObject* target = rt.scenes().findObject(tool);
+    const Collider* target = requireComponent<Collider>(state, rt, tool, "Collider");
+    if (!target) return;
     Camera* cam = Camera::main();
+    if (!cam) {
+        skipBecause(state, "the level has no enabled main camera");
+        return;
+    }
     auto* in = rt.service<input::Input>();
-    const Vec3 centre = target->getComponent<Collider>()->bounds().center();
+    const Vec3 centre = target->bounds().center();
     const Vec3 s = cam->worldToScreenPoint(centre);
     const Vec2 from{s.x, s.y};
     const float pixelsPerUnit = static_cast<float>(window.drawableHeight()) / 9.0f;
     in->press(from);
     window.runFrames(1);
-    const Texture* mask =
-        projection ? rt.scenes().findObject(projection)->getComponent<Camera>()->targetTexture() : nullptr;
+    const Texture* mask = nullptr;
+    if (projection) {
+        const Camera* painter = requireComponent<Camera>(state, rt, projection, "Camera");
+        if (!painter) return;
+        mask = painter->targetTexture();
+        if (!mask) {
+            skipBecause(state, std::string(projection) + " has no target texture to paint the mask in");
+            return;
+        }
+    }
     const uint64_t versionBefore = mask ? mask->version() : 0;
 
     std::vector<double> ms;
